A safe area set by the application keeps its original pixel values when the screen's resolution later changes, while the default whole-screen area follows the new size. After a switch to a higher resolution of the same shape, layouts that rely on it are confined to part of the screen. A set safe area should be read as pixels of the screen size current when it is set, and keep its proportions across such a change. When the screen's shape changes, it should stay as given.

ScreenExt::safe_area() has two branches that treat a size change differently. With no rectangle set, it reads screen_size() at each query, so the result always matches the current screen. With a rectangle set, it returns the stored value untouched. set_safe_area() stores only the rectangle, so nothing records which resolution its pixels belong to. That missing fact is the cause: at query time there is no way to tell that the numbers have gone stale.

Take a 720 by 1280 screen with a safe area of {0, 40, 720, 1200}, which leaves 40 pixels free at each end. If the screen becomes 1440 by 2560, the present code still returns {0, 40, 720, 1200}, roughly a quarter of the screen. With the screen size remembered alongside the rectangle, the same query gives {0, 80, 1440, 2400}, which is the same physical region. The remaster's splash text lays itself out from safe_area(), so a stale rectangle would probably misplace it.

I scale the rectangle instead of keeping its margins constant in pixels, because a notch covers a fixed fraction of the display when only the resolution changes. Clamping the rectangle to the screen would not help either, since the stale rectangle above already fits inside the larger screen. I do the conversion in the query and leave the stored rectangle as it was given. Input's set_screen() sends no notification, and converting from the original each time means that repeated size changes do not accumulate rounding.

Scaling is only right when the shape is kept. If 720 by 1280 turns into 1280 by 720, the cut-outs move to other edges, and the two sizes do not say which way the device turned. In that case the rectangle comes back as given, exactly as today, until the application sets a new one. The shape test needs some tolerance, because whole-pixel sizes rarely keep a ratio exactly: going from 1280 by 720 to 1366 by 768 gives factors of about 1.0672 and 1.0667. One percent accepts that and still separates 16:9 from 16:10. An original size with a zero or negative side also leaves the rectangle alone, which avoids a division by zero.

One consequence matters to callers: the rectangle has to be set after the screen size it describes. Code that sets it first and then switches to another resolution of the same shape will now see it scaled. A test should pin down the doubling example, the unchanged result while the size stays the same, the return to the original values when the first size comes back, and the untouched rectangle after a rotation. It should also check that calling set_safe_area() again at the new size takes that size as the reference. For sizes such as 1366 by 768 the results are fractional, so those comparisons need a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/screen_ext.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/world/engine.hpp"
@@ -24,7 +25,23 @@
     bool full_screen = true;
     // Empty means the whole screen, worked out at each query so that it follows size changes.
     std::optional<Rect> safe_area;
+    // The screen size when safe_area was set, which is the resolution its pixels belong to.
+    Vec2 safe_area_screen;
 };
+
+// Converts r from the pixels of a screen of size `from` to those of one of size `to`. This works
+// only while the shape is kept: a rotation moves the notches to other edges, and the sizes do not
+// tell which, so r is then returned as given.
+Rect rescale(Rect r, Vec2 from, Vec2 to) {
+    if (from == to || from.x <= 0 || from.y <= 0) return r;
+    const float sx = to.x / from.x;
+    const float sy = to.y / from.y;
+    // Whole-pixel sizes seldom keep a ratio exactly (1280 by 720 against 1366 by 768), so factors
+    // within one percent count as the same shape.
+    if (std::fabs(sx - sy) > 0.01f * sx) return r;
+    return Rect{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
+
 ScreenState& state() { return engine_local<ScreenState>(); }
 
 Vec2 screen_size() {
@@ -78,11 +95,16 @@
 
 Rect ScreenExt::safe_area() {
     ScreenState& s = state();
-    if (s.safe_area) return *s.safe_area;
     Vec2 size = screen_size();
+    // The stored rectangle is never overwritten here, so repeated size changes add up no rounding.
+    if (s.safe_area) return rescale(*s.safe_area, s.safe_area_screen, size);
     return Rect{0, 0, size.x, size.y};
 }
-void ScreenExt::set_safe_area(Rect r) { state().safe_area = r; }
+void ScreenExt::set_safe_area(Rect r) {
+    ScreenState& s = state();
+    s.safe_area = r;
+    s.safe_area_screen = screen_size();
+}
 void ScreenExt::reset_safe_area() { state().safe_area.reset(); }
 
 const char* orientation_name(ScreenOrientation o) {
